The end-to-end tests check the run percentage in detail for a run of three files, where each file counts for 33 and the display ends at 99 %. Runs of two, four and seven files should be followed in the same way, at the half and at the end of every file, so that an error in how files share the run is noticed. While a failed run is still reporting progress, the status line should be checked together with the bar, also on the second run in one process. The scenario that opens the About box during a run should check the bar too.

The program shows how far a run has come in two places, the progress bar and the status line. The scenario with holds compares both while the engine stands still, and it is the detailed check of this arithmetic. It works with three files, and its first expected value is 16, which is half of a share of 33 in whole numbers.

Three files are a good choice for seeing that the share is cut to a whole number, because 33 + 16 is 49 and 66 + 33 is 99. They are a poor choice for seeing anything else about the division. A run of three files ends at 99 %, so that scenario cannot show that a run whose count divides 100 evenly arrives at 100 %.

The other counts are touched only lightly. The scenario with failed runs uses two files, but it starts just the first of them and brings it to 16384, so the bar stands at 25. The scenario with the About box uses one file at 50 %. Neither moves on from one file to the next and compares the display at both ends.

The failed runs have a second gap. Their bar is compared when the failure box is open, and by that time the status line holds the text for a failed patch. The progress text that stood there before is therefore never compared. If the second run counted correctly for the bar but wrote a wrong number into the status line, the present checks would pass.

I want the missing counts as a parameterised test, with two, four and seven files. Two and four divide 100, so both runs have to end at 100 %. Seven does not divide it: the share is 14 and the run has to end at 98 %. That keeps one case in which the cut is visible, with a larger loss than the single percent of three files.

For each file the engine sends half of PATCH_PROGRESS_FULL, waits, sends the full value and waits again. With four files the share is 25. The second file at its half must show 25 + 12 = 37, and at its end 50. With the present checks no run of four files is followed at all, so a program that showed 38 there, because it rounded 12.5 up, would go unnoticed for that count.

I write the expected percentages as plain lists: 25, 50, 75, 100 for two files, and the corresponding eight and fourteen numbers for four and seven. Computing them in the test from 100 divided by the count would be shorter, but it would repeat the rule that the test is meant to check. A reader can also verify a list of numbers by eye. The number of files follows from the length of the list, so the two cannot disagree.

The comparison at a hold exists today as a lambda inside the three-file scenario, which captures the expected list by reference. The new test needs exactly the same steps: wait for the hold, compare the list, its selection, the bar, the status line and the buttons, then create the file that releases the engine. Copying the lambda would give two versions to maintain, so I move it into the fixture as ExpectHeldAt and pass the expected lines as an argument. The three-file scenario keeps every comparison it has.

The pair of bar and status line becomes a small helper of its own, ExpectRunProgress. The failed runs need that pair without the list, because I do not want to assume there whether the list is emptied between two runs. The present check in that scenario looks at the last line alone, and I leave it so.

To read the display of a failed run in progress, the engine has to stand still before it returns its result. The first two runs therefore get a wait after their last progress value, and the table of failures names the file that ends it. The remaining four runs report no progress, so their entry stays null and the loop passes straight on to the box. The numbers to expect are already in the table: 99 for the first run and 25 for the second, since the bar does not move between the hold and the box.

For the second run the status line is now compared with "Patch process is 25 % complete." before the box opens. Under the present lines only the bar's 25 is looked at, after the text has changed to the failure message. This is the case that matters most, because it shows that the second run starts counting its files from the first again in both places.

In the scenario with the About box, the status line is compared after the box has been opened and closed during a run, while the bar is left out. The comment there says that opening and closing the box must not have changed the 50 %, and that applies to the bar as much as to the text. Using the helper for the pair covers it without further steps.

Some details of the new test need care. Each hold needs a file name of its own, because an existing file would release a later wait at once, so the name contains both the file's number and its percentage. A failed wait should end the test instead of letting up to fourteen holds run into their timeout one after another, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The list grows by a name line and two progress lines per file, and the whole list is compared at each hold.

After the last hold the success box opens, and the bar must still stand at the last number of the list, 100 or 98. This confirms that success alone does not push the bar to 100 %, which the three-file scenario also expects with its 99. The program should then end with status 0 once the box is closed. All of these expectations rest on the same division that the checks for one, two and three files already confirm, so they should hold for the program as it is.

@@ -132,6 +132,26 @@
     Lines MessageList() const { return ListLines(GetDlgItem(m_main, IDC_MESSAGE_LIST)); }
     std::string StatusText() const { return ItemText(m_main, IDC_STATUS_LINE); }
     int BarPosition() const { return ProgressPosition(GetDlgItem(m_main, IDC_PROGRESS)); }
+
+    // Compares both places that show how much of the whole run is done.
+    void ExpectRunProgress(int percent) const {
+        EXPECT_EQ(BarPosition(), percent);
+        EXPECT_EQ(StatusText(), RunProgressText(percent));
+    }
+
+    // Waits until the engine has reached the hold, compares the display, then creates the file
+    // that lets it go on. The comparison has to come first, as the display changes after that.
+    void ExpectHeldAt(const std::string& hold, const Lines& expected, int runPercent) const {
+        SCOPED_TRACE("held at " + hold);
+        ASSERT_TRUE(m_program->WaitForHold(m_folder->File(hold)));
+        EXPECT_EQ(MessageList(), expected);
+        // The newest line has to be the selected one; with six lines that is index 5.
+        EXPECT_EQ(ListSelection(GetDlgItem(m_main, IDC_MESSAGE_LIST)),
+                  static_cast<int>(expected.size()) - 1);
+        ExpectRunProgress(runPercent);
+        EXPECT_TRUE(ButtonsEnabled(false, false));
+        m_folder->Touch(hold);
+    }
 
     // The apply calls that the stand-in recorded, each as "apply FLAGS COMMANDLINE".
     Lines ApplyCalls() const {
@@ -278,29 +298,14 @@
     Lines expected = {Str(patching::IDS_PRESS_APPLY),   Str(patching::IDS_PATCH_BEGINNING),
                       Format(szFileCountFormat, 3),     Format(szPatchingFormat, "alpha.dat"),
                       FileProgressLine("alpha.dat", 0), FileProgressLine("alpha.dat", 50)};
-    // Waits until the engine has reached the hold, compares the display, then creates the file
-    // that lets it go on. The comparison has to come first, as the display changes after that.
-    // expected is captured by reference, so lines added later are seen here.
-    auto expectHeldAt = [&](const std::string& hold, int runPercent) {
-        SCOPED_TRACE("held at " + hold);
-        ASSERT_TRUE(m_program->WaitForHold(m_folder->File(hold)));
-        EXPECT_EQ(MessageList(), expected);
-        // The newest line has to be the selected one; with six lines that is index 5.
-        EXPECT_EQ(ListSelection(GetDlgItem(m_main, IDC_MESSAGE_LIST)),
-                  static_cast<int>(expected.size()) - 1);
-        EXPECT_EQ(BarPosition(), runPercent);
-        EXPECT_EQ(StatusText(), RunProgressText(runPercent));
-        EXPECT_TRUE(ButtonsEnabled(false, false));
-        m_folder->Touch(hold);
-    };
     // Half of the first file's share of 33 gives 16 in whole numbers.
-    expectHeldAt("first-half", 16);
+    ExpectHeldAt("first-half", expected, 16);
     for (const Stage& stage : stages) {
         expected.push_back(Format(szPatchingFormat, stage.file));
         // One progress line for each of these files, because the script sends them a single value
         // and no 0 first.
         expected.push_back(FileProgressLine(stage.file, stage.filePercent));
-        expectHeldAt(stage.hold, stage.runPercent);
+        ExpectHeldAt(stage.hold, expected, stage.runPercent);
     }
 
     HWND box = WaitForDialog(kApplicationName);
@@ -322,6 +327,69 @@
     CloseBox(box);
     EXPECT_EQ(m_program->WaitForExit(), 0u);
 }
+
+// How the files of a run share its 100 %. The percentages are written out, not computed, so that
+// the test does not repeat the rule it checks.
+struct RunSplit {
+    const char* name;
+    // What the run shows at the half and at the end of each file, so two numbers for each file.
+    std::vector<int> percents;
+};
+
+class ProgressByFileCount : public EndToEnd, public ::testing::WithParamInterface<RunSplit> {};
+
+TEST_P(ProgressByFileCount, GivesEachFileTheSameWholeNumberShare) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::vector<int>& percents = GetParam().percents;
+    const int files = static_cast<int>(percents.size()) / 2;
+    auto fileName = [](int file) { return Format("file%d.dat", file); };
+    // Each hold needs a name of its own, as a file that is already there would not hold the run.
+    auto holdName = [](int file, int filePercent) {
+        return Format("file%d-at-%d", file, filePercent);
+    };
+
+    EngineScript script;
+    script.Int(PATCH_MSG_FILE_COUNT, files);
+    for (int file = 1; file <= files; ++file) {
+        script.Text(PATCH_MSG_FILE_START, fileName(file))
+            .Int(PATCH_MSG_FILE_PROGRESS, PATCH_PROGRESS_FULL / 2)
+            .Wait(m_folder->File(holdName(file, 50)))
+            .Int(PATCH_MSG_FILE_PROGRESS, PATCH_PROGRESS_FULL)
+            .Wait(m_folder->File(holdName(file, 100)));
+    }
+    script.Result(0);
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    ASSERT_TRUE(Press(m_main, IDC_APPLY_PATCH));
+
+    Lines expected = {Str(patching::IDS_PRESS_APPLY), Str(patching::IDS_PATCH_BEGINNING),
+                      Format(szFileCountFormat, files)};
+    size_t step = 0;
+    for (int file = 1; file <= files; ++file) {
+        expected.push_back(Format(szPatchingFormat, fileName(file).c_str()));
+        for (int filePercent : {50, 100}) {
+            expected.push_back(FileProgressLine(fileName(file).c_str(), filePercent));
+            // Stops at the first hold that is not reached, or each later one would time out too.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHeldAt(holdName(file, filePercent), expected, percents[step]));
+            ++step;
+        }
+    }
+
+    HWND box = WaitForDialog(kApplicationName);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BarPosition(), percents.back()) << "success itself does not move the bar";
+    CloseBox(box);
+    EXPECT_EQ(m_program->WaitForExit(), 0u);
+}
+
+// Two and four files divide 100 and end at 100 %. Seven files have 14 each and end at 98 %.
+INSTANTIATE_TEST_SUITE_P(
+    FileCount, ProgressByFileCount,
+    ::testing::Values(RunSplit{"TwoFiles", {25, 50, 75, 100}},
+                      RunSplit{"FourFiles", {12, 25, 37, 50, 62, 75, 87, 100}},
+                      RunSplit{"SevenFiles",
+                               {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Each press on Apply is one run of the script. The program has to stay usable after a failure, so
 // all six runs take place in the same process.
@@ -333,13 +401,16 @@
         int result;
         std::string report;
         int barAfter;
+        // The name of the file that ends the hold after the run's last progress value; null for a
+        // run that reports no progress.
+        const char* hold = nullptr;
     };
     // The first run ends at 99 %; the second counts its files from the first
     // again, so its first file of two at 50 % gives 25, which later runs without
     // progress events keep.
     const Failure failures[] = {
-        {PATCH_RESULT_WRONG_VERSION, FailureReport(patching::IDS_WRONG_VERSION), 99},
-        {PATCH_RESULT_FILE_NOT_FOUND, FailureReport(patching::IDS_FILE_NOT_FOUND), 25},
+        {PATCH_RESULT_WRONG_VERSION, FailureReport(patching::IDS_WRONG_VERSION), 99, "run-1"},
+        {PATCH_RESULT_FILE_NOT_FOUND, FailureReport(patching::IDS_FILE_NOT_FOUND), 25, "run-2"},
         {PATCH_RESULT_DISK_FULL, FailureReport(patching::IDS_NOT_ENOUGH_SPACE), 25},
         {1, CodeFailureReport(1), 25},
         {255, CodeFailureReport(255), 25},
@@ -353,11 +424,13 @@
         .Text(PATCH_MSG_FILE_START, "beta.dat")
         .Text(PATCH_MSG_FILE_START, "gamma.dat")
         .Int(PATCH_MSG_FILE_PROGRESS, 32768)
+        .Wait(m_folder->File(failures[0].hold))
         .Result(failures[0].result)
         .NextRun()
         .Int(PATCH_MSG_FILE_COUNT, 2)
         .Text(PATCH_MSG_FILE_START, "alpha.dat")
         .Int(PATCH_MSG_FILE_PROGRESS, 16384)
+        .Wait(m_folder->File(failures[1].hold))
         .Result(failures[1].result);
     // The first two runs are written out above. The remaining four report nothing and just return
     // their result.
@@ -368,6 +441,13 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE("result " + std::to_string(failure.result));
         ASSERT_TRUE(Press(m_main, IDC_APPLY_PATCH));
+        if (failure.hold) {
+            // The status line has to be read here, as the failure text replaces the progress text
+            // before the box opens.
+            ASSERT_TRUE(m_program->WaitForHold(m_folder->File(failure.hold)));
+            ExpectRunProgress(failure.barAfter);
+            m_folder->Touch(failure.hold);
+        }
         HWND box = WaitForDialog(kApplicationName);
         ASSERT_NE(box, nullptr);
         MessageBoxView view = ReadMessageBox(box);
@@ -597,7 +677,7 @@
     EXPECT_TRUE(m_program->running());
     // One file has the whole 100 as its share, so 16384 of 32768 shows as 50 %. Opening and
     // closing the About box must not have changed it.
-    EXPECT_EQ(StatusText(), RunProgressText(50));
+    ExpectRunProgress(50);
 
     // Lets the engine go on to its result.
     m_folder->Touch("about-checked");
